The libnfs peer tests load one tree before the front end starts and never alter it. Nothing shows that an independent client sees a tree that is edited while the front end is running, although the simulated server offers such edits. The listing check could not follow them either, since it stops at two levels, expects a fixed folder size and insists on 157 entries. We want nfs-ls, with and without READDIRPLUS, and nfs-cat checked after entries are added, removed and renamed, and the listing also after a folder's size is set. The existing checks must stay as strict.

The peer tests are the place where a client we did not write judges the simulated server. Today that judgement covers one fixed tree: kTree goes in during SetUp, the front starts, and each test reads what was loaded. The server also has nx_fake_add, nx_fake_remove, nx_fake_rename and nx_fake_set_attrs, which edit the loaded tree in place, and the front's server_mutex exists so that callers can change the server while it runs. No test here uses those edits, so I want an outside client to confirm their result over real sockets.

The first obstacle is expect_listing. It builds its expectation with two nested loops, one over the root's children and one over their children, and its own comment says that two levels are enough for this tree. Once a folder with a file in it is added below sub, that file sits on a third level, and the loops never reach it.

The second obstacle is the folder size. The present code expects 4096 for a folder directly below the root, and for anything one level further down it expects the size stored in the node, whatever its type. The header for fnode says that a folder is sent as 4096 only until an edit sets times_set, and as dir_size after that. A folder inside sub would therefore be compared with the wrong field, and sub itself would be compared with 4096 even after its size has been set to something else.

The third obstacle is the literal 157u. It guards against an expectation that is accidentally empty or short, and I want to keep that guard. But an edited tree has a different number of entries, so the number has to come from the test that knows what it did to the tree. I make it a parameter of expect_listing and give the loaded tree's count a name, kEntries, next to kTree, where the sum of six listed children, 150 generated files and sub/inner.txt can be checked against the document.

For the expectation itself I replace the loops with a small recursive function, want_below, which carries the path prefix down, and a size_of beside mode_of, which holds the folder rule in one place. A third nested loop would be the smaller step, but it would repeat the size rule a third time and fail again at the next level. Recursion ends by itself because files and links have no children to walk.

Concrete values show the difference. Suppose the test adds late.bin to the root, adds a folder deep holding bottom.txt to sub, removes track000000.bin, renames raw.bin and sets the size of sub to 8192. The present loops find 156 entries in the root and two in sub, which makes 158, so ASSERT_EQ against 157u stops the check before any name is compared. Even without that line, sub/deep/bottom.txt would be missing from the expectation and sub would be expected at 4096.

Under the new lines the same tree gives 157 plus three new entries minus one removed, which is 159, and the test passes kEntries + 2. The map then holds sub/deep/bottom.txt with its eight bytes and sub with 8192. For the unedited tree nothing shifts: the map still has 157 entries, sub is still expected at 4096 because times_set is not set by loading, and sub/inner.txt still has the size of its text.

Comparing the listing with the server's own nodes has a weakness once edits are involved. If a rename silently did nothing, the node and the reply would still agree, and the count would not move either. So the new listing test also states a few results directly: track000000.bin and raw.bin must be absent, renamed.bin must have 300001 bytes, late.bin 4321, and sub 8192. These values come from the test and the document and not from the tree after the edit.

The order of the edits matters in one spot. Adding deep changes the folder sub, and the header says an edited folder takes the current time, so I set the attributes of sub last. That way no later edit in the same block touches what the test has just set. All the edits happen inside one block that holds server_mutex, in the same way as the existing noplus switch, and the lock is released before nfs-ls starts, since the front needs it to answer.

I run the edited listing twice, once with noplus at 0 and once at 1. The two paths read folders with different calls, and with plain READDIR the client must fetch modes and sizes separately, so an edit could be right in one path and wrong in the other. A loop with SCOPED_TRACE keeps this in one test and still says which path failed. The test also lists the tree once before the edits, so that the second listing really follows a change on a front that has already served a client.

For nfs-cat I want two cases that a listing cannot show. A file removed and added again under the same name must give the new text, so notes.txt becomes "second version\n" and the output is compared with that literal. A renamed file must keep its bytes, so I read raw.bin before the edits and compare renamed.bin with that output. The content rule uses the file id, so equal bytes also mean that the rename has kept the id. The old name must then end in an error.

The comparison of the two large outputs uses EXPECT_TRUE with ==, because EXPECT_EQ would print both 300001-byte strings on a mismatch. The size of the first output is asserted beforehand, so two empty outputs cannot pass as equal. As in the existing cat test, standard error is left out wherever the bytes are compared.

I choose raw.bin for the rename on purpose. The entry link points to notes.txt, and renaming that file in the listing test would leave a dangling link in the tree. How a given nfs-ls treats one is a question about libnfs, and this test should not depend on the answer. The cat test does remove notes.txt, but puts it back in the same locked block and never reads through link.

Since three tests now need the recursive listing, the command moves into a list() helper in the fixture, together with the explanation of timeout and 2>&1. The two existing listing tests call it and pass kEntries, and their call counter checks stay as they are. The file also names std::mutex and std::lock_guard more often now, so I include mutex directly instead of relying on front.h for it. Nothing outside this file has to change, because every edit function used is already declared in sim.h.

@@ -1,5 +1,6 @@
 // An independent client against the simulated server: libnfs's nfs-ls and nfs-cat
-// talk to the socket front end over real sockets and must see the tree as documented.
+// talk to the socket front end over real sockets and must see the tree as documented,
+// also after it is edited while the front end is running.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 
@@ -27,6 +29,9 @@
     {"name":"raw.bin","size":300001},
     {"name":"big.bin","size":2500000},
     {"name":"caf\u00e9.txt","text":"x"}],"generate":150,"prefix":"track"}}]})";
+
+// What nfs-ls -R shows of it: six listed children, 150 generated files and sub/inner.txt.
+constexpr size_t kEntries = 157;
 
 using kvshell::have_tool;
 using kvshell::in_ci;
@@ -66,6 +71,10 @@
     return nx_fake_count(prog, proc);
   }
 
+  // The recursive listing. timeout turns a hanging client into a non-zero status, and 2>&1 puts
+  // its error text into the output shown on failure.
+  run_result list() const { return run("timeout 60 nfs-ls -R " + url("") + " 2>&1"); }
+
   sim_front front;
 };
 
@@ -76,22 +85,31 @@
   return n->type == NF3DIR ? "drwxr-xr-x" : n->type == NF3LNK ? "lrwxrwxrwx" : "-rw-r--r--";
 }
 
-// Lists the tree with nfs-ls -R and compares names, modes and sizes with the tree.
-void expect_listing(const std::string &out) {
+uint64_t size_of(const fnode *n) {
+  if (n->type != NF3DIR) return n->size;
+  // Folders are sent with a fixed size of 4096 until an edit sets their attributes, and never with
+  // the size stored in the node.
+  return n->times_set ? n->dir_size : 4096;
+}
+
+// Adds the lines that nfs-ls -R must print for everything below a folder, at any depth.
+void want_below(const fnode *dir, const std::string &prefix, std::map<std::string, ls_line> &want) {
+  for (int i = 0; i < dir->nkids; i++) {
+    const fnode *k = dir->kids[i];
+    const std::string name = prefix + name_of(k);
+    want[name] = ls_line{mode_of(k), size_of(k)};
+    want_below(k, name + "/", want);
+  }
+}
+
+// Compares the names, modes and sizes that nfs-ls -R printed with the tree as it is now, which
+// must have the given number of entries.
+void expect_listing(const std::string &out, size_t entries) {
   std::map<std::string, ls_line> got = kvshell::parse_nfs_ls(out);
   std::map<std::string, ls_line> want;
-  const fnode *root = nx_fake_state()->ex[0].root;
-  for (int i = 0; i < root->nkids; i++) {
-    const fnode *k = root->kids[i];
-    // Folders are sent with a fixed size of 4096, not with the size stored in the node.
-    want[name_of(k)] = ls_line{mode_of(k), k->type == NF3DIR ? 4096 : k->size};
-    // Two levels are enough for this tree: "sub" is the one folder below the root and holds only a
-    // file.
-    for (int j = 0; j < k->nkids; j++)
-      want[name_of(k) + "/" + name_of(k->kids[j])] = ls_line{mode_of(k->kids[j]), k->kids[j]->size};
-  }
-  // Six listed children, 150 generated files and sub/inner.txt.
-  ASSERT_EQ(want.size(), 157u);
+  want_below(nx_fake_state()->ex[0].root, "", want);
+  // The number comes from the test, so an edit that did not reach the tree is noticed here.
+  ASSERT_EQ(want.size(), entries);
   EXPECT_EQ(got.size(), want.size()) << out.substr(0, 4000);
   for (const auto &[name, w] : want) {
     auto it = got.find(name);
@@ -107,11 +125,9 @@
 }
 
 TEST_F(SimPeer, ListsTheTreeOverSeveralReaddirplusPages) {
-  // timeout turns a hanging client into a non-zero status, and 2>&1 puts its error text into the
-  // output shown on failure.
-  run_result r = run("timeout 60 nfs-ls -R " + url("") + " 2>&1");
+  run_result r = list();
   ASSERT_EQ(r.status, 0) << r.out;
-  expect_listing(r.out);
+  expect_listing(r.out, kEntries);
   // 158 root entries with "." and "..": four pages of at most 50.
   EXPECT_GE(count(PROG_NFS, NFS3_READDIRPLUS), 4);
   // Plain READDIR is the fallback, so one such call would mean that READDIRPLUS had not been
@@ -132,10 +148,47 @@
     std::lock_guard<std::mutex> g(sim_front::server_mutex());
     ASSERT_EQ(nx_fake_fault("noplus", 1), 0);
   }
-  run_result r = run("timeout 60 nfs-ls -R " + url("") + " 2>&1");
+  run_result r = list();
   ASSERT_EQ(r.status, 0) << r.out;
-  expect_listing(r.out);
+  expect_listing(r.out, kEntries);
   EXPECT_GE(count(PROG_NFS, NFS3_READDIR), 4);
+}
+
+// The tree changes between two runs of the client while the front keeps running. The next listing
+// must show the tree as it then is, with READDIRPLUS and with READDIR.
+TEST_F(SimPeer, ListingFollowsEditsOfTheRunningServer) {
+  run_result before = list();
+  ASSERT_EQ(before.status, 0) << before.out;
+  expect_listing(before.out, kEntries);
+  const char *deep = R"({"name":"deep","children":[{"name":"bottom.txt","text":"far down"}]})";
+  {
+    std::lock_guard<std::mutex> g(sim_front::server_mutex());
+    ASSERT_EQ(nx_fake_add("/media", R"({"name":"late.bin","size":4321})"), 0);
+    ASSERT_EQ(nx_fake_add("/media/sub", deep), 0);
+    ASSERT_EQ(nx_fake_remove("/media/track000000.bin"), 0);
+    ASSERT_EQ(nx_fake_rename("/media/raw.bin", "renamed.bin"), 0);
+    // Last, because adding to the folder changes its attributes too.
+    ASSERT_EQ(nx_fake_set_attrs("/media/sub", 1700000000, 0, 1700000000, 0, 8192), 0);
+  }
+  for (int noplus : {0, 1}) {
+    SCOPED_TRACE(noplus ? "READDIR" : "READDIRPLUS");
+    {
+      std::lock_guard<std::mutex> g(sim_front::server_mutex());
+      ASSERT_EQ(nx_fake_fault("noplus", noplus), 0);
+    }
+    run_result r = list();
+    ASSERT_EQ(r.status, 0) << r.out;
+    // late.bin, sub/deep and sub/deep/bottom.txt have come, track000000.bin has gone.
+    expect_listing(r.out, kEntries + 2);
+    // Stated here as well, because an edit without effect would leave tree and listing equal.
+    std::map<std::string, ls_line> got = kvshell::parse_nfs_ls(r.out);
+    EXPECT_EQ(got.count("track000000.bin"), 0u);
+    EXPECT_EQ(got.count("raw.bin"), 0u);
+    EXPECT_EQ(got["renamed.bin"].size, 300001u);
+    EXPECT_EQ(got["late.bin"].size, 4321u);
+    EXPECT_EQ(got["sub"].size, 8192u);
+    EXPECT_EQ(got["sub/deep/bottom.txt"].size, 8u);
+  }
 }
 
 TEST_F(SimPeer, CatPrintsTheContentRule) {
@@ -169,6 +222,28 @@
               static_cast<long long>(count(PROG_NFS, NFS3_READ)));
 }
 
+// A file replaced under its old name gives the new text, and a renamed one keeps its bytes.
+TEST_F(SimPeer, CatFollowsEditsOfTheRunningServer) {
+  run_result before = run("timeout 60 nfs-cat " + url("/raw.bin"));
+  ASSERT_EQ(before.status, 0);
+  ASSERT_EQ(before.out.size(), 300001u);
+  {
+    std::lock_guard<std::mutex> g(sim_front::server_mutex());
+    ASSERT_EQ(nx_fake_remove("/media/notes.txt"), 0);
+    ASSERT_EQ(nx_fake_add("/media", R"({"name":"notes.txt","text":"second version\n"})"), 0);
+    ASSERT_EQ(nx_fake_rename("/media/raw.bin", "renamed.bin"), 0);
+  }
+  run_result notes = run("timeout 60 nfs-cat " + url("/notes.txt"));
+  ASSERT_EQ(notes.status, 0);
+  EXPECT_EQ(notes.out, "second version\n");
+  run_result renamed = run("timeout 60 nfs-cat " + url("/renamed.bin"));
+  ASSERT_EQ(renamed.status, 0);
+  // Not EXPECT_EQ, which would print both files on a difference.
+  EXPECT_TRUE(renamed.out == before.out);
+  run_result old_name = run("timeout 60 nfs-cat " + url("/raw.bin") + " 2>&1");
+  EXPECT_NE(old_name.status, 0);
+}
+
 TEST_F(SimPeer, MissingFileIsAnErrorForThePeerToo) {
   run_result r = run("timeout 60 nfs-cat " + url("/absent.bin") + " 2>&1");
   EXPECT_NE(r.status, 0) << r.out;
